The modem tables and the answer tables only work if their rows keep certain rules, and today those rules live in comments or nowhere. If "CONNECT" is moved ahead of "NO CONNECT", a failed call reads as connected, yet the file still compiles. A keyword out of order, a family without a usable dial string or a repeated result code gets through the same way.

Please make the build fail when a row breaks such a rule in the keyword, family, verbal, V.25bis or numeric tables, with a hint at which row is wrong. What the dialer answers today must not change.

The tables here carry more meaning than their types express. Two comments say so openly: "RINGING" has to come before "RING", and "NO CONNECT" must stay ahead of "CONNECT", which it contains. The compiler knows nothing of either rule, so a tidy-minded reordering compiles cleanly and changes what a modem's line means.

The cause is that verbal answers are matched by substring and the first row found decides. A row whose text contains the text of an earlier row can therefore never win. That is a property of the table alone and needs no modem line to establish. The same holds for the other tables: whether keywords ascend, whether a dial string has a place for the number and whether numeric codes repeat can all be read off the rows.

The header comment relies on tests walking every row. That works for modem_types and modem_families, which dialer.h declares. It does not work for the verbal tables, which sit in an unnamed namespace, or for call_failures and codes, which are local to their functions. A test reaches those only through lines somebody thought of, and a row added later has no test until somebody writes one.

So I check the tables where they stand, with constexpr functions and static_assert. Exporting the private tables for tests would need changes to dialer.h and would still report the problem later than the compiler can. A check at program start would cost something in every run and would need a policy for failure. A compile-time check costs nothing at run time and cannot be skipped.

The other obvious route for verbal answers is to make order irrelevant, for instance by letting the longest matching text win. I decide against it because it changes results for lines that contain two unrelated texts, where table order decides now. The dialer acts on what verbal_answer returns, so I keep the matching as it is and only guard the order it depends on.

For the functions to read the tables, modem_types and modem_families become constexpr, and so does answers_of. The header declares both arrays as extern const. A constexpr definition after such a declaration keeps the same type and external linkage, so other files see no difference. text_of turns a null text into an empty string_view, which matches the header's statement that absent and empty texts are alike and avoids building a view from a null pointer.

Each check gives the index of the first bad row, or -1, rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the number points at the row. For the verbal tables one function covers all families, and it gives the family number times 100 plus the row index, so that one number identifies both.

Take the table that starts with "NO CONNECT" and ends with "CONNECT". As it stands, first_bad_answer gives -1 for it, because no text contains an earlier one. If somebody moves "CONNECT" to the front, the present file compiles and the line "NO CONNECT" gives ANS_CONNECT instead of DIA_NOCARRIER. With the check, the text "NO CONNECT" now has index 1 and contains the text at index 0, so first_bad_answer gives 1 and the build stops.

For the keywords, first_bad_type requires strictly ascending lower-case names, which also rules out empty and repeated ones. The value must have a low byte of at most MDM_BASES, and bits above it are accepted only from TELEBIT_VARIANTS and only on that one family. A row marked invisible must repeat the value of a visible keyword, as the comment above the table already claims. A separate check makes sure that each family from 1 to MDM_BASES can be selected by a visible keyword.

For the families, the most important rule concerns the dial string. By its contract, dial_format replaces the first "%s" and copies everything else. Today a row with "ATD\r" compiles and sends a dial command without a number, and one with "ATD%s%s\r" sends a literal "%s" after it. first_bad_family gives the index of such a row, while "ATD%s\r" passes. The size MDM_BASES + 1 is fixed, so a forgotten last row is silently filled with zeros; its missing dial time and dial string now give it away too.

The remaining family rules pair fields that are useless alone: the dialing-mode string with its prompt, and the escape string with its guard time and the hang-up command. I keep the pause rule in one direction only, because pause characters that add no seconds are harmless, whereas seconds without characters are probably a misplaced column. I make no rule about the wake-up string and its prompt, since a modem may well send a prompt unasked.

The two local tables keep their place, and a captureless lambda next to each does the check. The tables are static constexpr, so the lambdas can read them without a capture. For call_failures, a code has two letters, is not repeated, begins its own text and gives a positive status, so it cannot collide with the ANS_* values, which are zero or negative. For codes, the numbers ascend, only a connection carries a speed, and a message is present exactly when the outcome is not ANS_CONNECT.

One smaller spot belongs to the same purpose. telebit_model_name accepts 0 to 10 as literal bounds, and its comment relies on there being 11 names. Dropping a name would let index 10 run past the array, so I assert the count there. The two order comments also gain a mention of the check, so that whoever reads a failure finds the explanation.

None of the functions gets a different body at run time, so callers such as the dialer's answer readers and the fuzz target get the same values. The assertions themselves are the test of the rows. Existing tests should still pin behaviour, in particular that "NO CONNECT" gives DIA_NOCARRIER and "RINGING" gives ANS_IGNORE, because a static check proves that a row can be reached but not that its outcome is the right one.

@@ -2,10 +2,13 @@
 // SET MODEM, one record of strings and timings per family, the verbal
 // answer texts of each family, the V.25bis call-failure codes and the
 // numeric result codes. Everything here is data and pure functions, so the
-// tests can walk every row.
+// tests can walk every row. The rules that the rows of a table must keep
+// are checked at compile time, next to the table: each check gives the
+// place of the first bad row, or -1, and a static_assert compares it.
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <strings.h>
 
 #include "dialer/dialer.h"
@@ -16,7 +19,7 @@
 // modem_families, and the telebit variants add one bit above it, so 0x215 is family 0x15 (21) plus
 // 0x200. The three rows with flags 1 ("direct", "gendatacomm", "hst-courier") each repeat the
 // value of another keyword.
-const ModemType modem_types[] = {
+constexpr ModemType modem_types[] = {
     {"att7300", 17, 0},
     {"attdtdm", 1, 0},
     {"attisn", 2, 0},
@@ -52,6 +55,55 @@
 // Derived from the array, so a new row needs no other change.
 const int modem_type_count = int(sizeof modem_types / sizeof modem_types[0]);
 
+namespace {
+
+// A text of a table row; an absent one reads as empty.
+constexpr std::string_view text_of(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// Whether a keyword that is not marked invisible has the value v.
+constexpr bool has_visible_keyword(int v) {
+    for (const ModemType& t : modem_types)
+        if (t.value == v && (t.flags & 1) == 0) return true;
+    return false;
+}
+
+// The index of the first keyword row that breaks a rule, or -1.
+constexpr int first_bad_type() {
+    for (int i = 0; i < modem_type_count; ++i) {
+        const ModemType& t = modem_types[i];
+        const std::string_view name = text_of(t.name);
+        const std::string_view previous =
+            i > 0 ? text_of(modem_types[i - 1].name) : std::string_view();
+        // Strictly ascending, which also refuses an empty and a repeated keyword. Capitals would
+        // sort ahead of all small letters, so there are none.
+        if (name <= previous) return i;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z') return i;
+        // The low byte is a row of modem_families; only one family has variants above it.
+        const int base = t.value & 0xFF;
+        const int variant = t.value & ~0xFF;
+        if (t.value < 0 || base > MDM_BASES) return i;
+        if (variant != 0 && (base != MDM_TELEBIT || (variant & ~TELEBIT_VARIANTS) != 0)) return i;
+        // An invisible keyword is another name for a visible one.
+        if ((t.flags & 1) != 0 && !has_visible_keyword(t.value)) return i;
+    }
+    return -1;
+}
+
+// The first family that no visible keyword selects, or -1.
+constexpr int first_unnamed_family() {
+    for (int base = 1; base <= MDM_BASES; ++base)
+        if (!has_visible_keyword(base)) return base;
+    return -1;
+}
+
+static_assert(first_bad_type() == -1, "modem_types: this row is out of order or has a bad value");
+static_assert(first_unnamed_family() == -1, "modem_types: this family has no visible keyword");
+
+} // namespace
+
 int modem_type_lookup(const std::string& name) {
     // An empty name would be a prefix of every keyword, so it is refused first.
     if (name.empty()) return -1;
@@ -81,7 +133,7 @@
 }
 
 // clang-format off
-const ModemInfo modem_families[MDM_BASES + 1] = {
+constexpr ModemInfo modem_families[MDM_BASES + 1] = {
     {0, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, false},
     // 1 attdtdm
     {20, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, "%s\r", 0, 0, nullptr, nullptr, false},
@@ -130,6 +182,37 @@
 };
 // clang-format on
 
+namespace {
+
+// The index of the first family row that breaks a rule, or -1. Row 0 is empty and not looked at; a
+// row missing at the end of the table is all zeros and fails the first rule.
+constexpr int first_bad_family() {
+    for (int i = 1; i <= MDM_BASES; ++i) {
+        const ModemInfo& m = modem_families[i];
+        if (m.dial_time <= 0) return i;
+        if (m.pause_time < 0 || m.wake_rate < 0 || m.dial_rate < 0) return i;
+        // dial_format replaces one "%s": without it the number is lost, and a second one would be
+        // sent to the modem as it is.
+        const std::string_view command = text_of(m.dial_string);
+        const size_t at = command.find("%s");
+        if (at == std::string_view::npos) return i;
+        if (command.find("%s", at + 2) != std::string_view::npos) return i;
+        // Seconds for a pause need the characters that cause it; the characters may add no time.
+        if (m.pause_time != 0 && text_of(m.pause_chars).empty()) return i;
+        // Dialing mode has both its string and its prompt, or neither.
+        if (text_of(m.dial_mode_string).empty() != text_of(m.dial_mode_prompt).empty()) return i;
+        // The escape string, its guard time and the hang-up command come together.
+        const bool escapes = !text_of(m.escape_string).empty();
+        if (escapes != (m.escape_guard_ms > 0)) return i;
+        if (escapes == text_of(m.hangup_string).empty()) return i;
+    }
+    return -1;
+}
+
+static_assert(first_bad_family() == -1, "modem_families: this row is incomplete or inconsistent");
+
+} // namespace
+
 const ModemInfo* modem_info(int type) {
     // Only the low byte picks the family, so every telebit variant lands on row 21. Type 0
     // ("none", "direct") and bases above MDM_BASES give nullptr, and row 0 is never returned.
@@ -165,6 +248,7 @@
     static constexpr const char* names[] = {
         "Unknown", "TrailBlazer", "TrailBlazer-Plus", "T1000",      "T1500", "T1600", "T2000",
         "T2500",   "T3000",       "Qblazer",          "WorldBlazer"};
+    static_assert(sizeof names / sizeof names[0] == 11, "one name for each model from 0 to 10");
     // Any model outside 0..10 falls back to "Unknown", which keeps the index inside the 11 names.
     if (model < 0 || model > 10) model = 0;
     return names[model];
@@ -208,7 +292,7 @@
 constexpr Answer gdc_answers[] = {{"ON LINE", ANS_CONNECT}, {"NO CONNECT", ANS_FAIL}};
 // verbal_answer takes the first row whose text the line contains, so "RRING" and "RINGING" must
 // come before "RING": "RINGING" contains "RING" and would otherwise give DIA_RING instead of being
-// ignored.
+// ignored. first_bad_answer below refuses the other order at compile time.
 constexpr Answer hayes_answers[] = {{"RRING", ANS_IGNORE},
                                     {"RINGING", ANS_IGNORE},
                                     {"DIALING", ANS_IGNORE},
@@ -243,14 +327,14 @@
                                    {"BUSY", DIA_BUSY},
                                    {"DOES NOT ANSWER", DIA_NOANSWER}};
 // "NO CONNECT" must stay ahead of "CONNECT", which it contains; with the order swapped a failed
-// call would read as ANS_CONNECT.
+// call would read as ANS_CONNECT. first_bad_answer below refuses that order too.
 constexpr Answer microcom_answers[] = {
     {"NO CONNECT", DIA_NOCARRIER}, {"BUSY", DIA_BUSY},      {"NO DIALTONE", DIA_NODIALTONE},
     {"COMMAND ERROR", DIA_ERROR},  {"IN USE", DIA_REFUSED}, {"CONNECT", ANS_CONNECT}};
 
 // Families 7 and 8 share the df table, and 10, 14, 20 and 21 share the Hayes one. Any other base
 // (0, 4, 6, 13, 17, 22) gets an empty span, so no verbal text of its own is recognised.
-std::span<const Answer> answers_of(int base) {
+constexpr std::span<const Answer> answers_of(int base) {
     switch (base) {
     case 1: return att_dtdm_answers;
     case 2: return att_isn_answers;
@@ -272,6 +356,31 @@
     }
     return {};
 }
+
+// The index of the first row that can never decide or means nothing, or -1. verbal_answer takes the
+// first row found in the line, so a row whose text contains the text of an earlier row is dead. An
+// empty text would be found in every line, and ANS_NONE stands for a line that no row recognises.
+constexpr int first_bad_answer(std::span<const Answer> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = text_of(rows[i].text);
+        if (text.empty() || rows[i].outcome == ANS_NONE) return int(i);
+        for (size_t j = 0; j < i; ++j)
+            if (text.find(rows[j].text) != std::string_view::npos) return int(i);
+    }
+    return -1;
+}
+
+// The same over the tables of all families: 100 times the family plus the row, or -1.
+constexpr int first_bad_family_answer() {
+    for (int base = 0; base <= MDM_BASES; ++base) {
+        const int row = first_bad_answer(answers_of(base));
+        if (row >= 0) return base * 100 + row;
+    }
+    return -1;
+}
+
+static_assert(first_bad_family_answer() == -1,
+              "verbal answers: this row (family * 100 + row) is hidden by an earlier one or empty");
 
 // The line without its CR and LF characters.
 std::string stripped(const std::string& line) {
@@ -341,6 +450,21 @@
         {"CU", "CU: Command unknown", DIA_ERROR},
         {"FC", "FC: Forbidden call", DIA_REFUSED},
     };
+    // A code is two letters, stands in one row only and begins the text shown for it. The status is
+    // a failure, so it cannot be taken for one of the ANS_* values, which are 0 or negative.
+    constexpr auto first_bad_failure = [] {
+        constexpr int count = int(sizeof call_failures / sizeof call_failures[0]);
+        for (int i = 0; i < count; ++i) {
+            const std::string_view code = text_of(call_failures[i].code);
+            const std::string_view shown = text_of(call_failures[i].text);
+            if (code.size() != 2 || call_failures[i].status <= DIA_OK) return i;
+            if (shown.substr(0, 2) != code || shown.substr(2, 2) != ": ") return i;
+            for (int j = 0; j < i; ++j)
+                if (text_of(call_failures[j].code) == code) return i;
+        }
+        return -1;
+    };
+    static_assert(first_bad_failure() == -1, "call_failures: this row is repeated or malformed");
     // The tests run in a fixed order (CNX, INV, CFI, INC, DLC), and the first one present decides.
     // text is set only by INV, a listed CFI code, INC or DLC; otherwise it is left as it was.
     if (contains_text(line, "CNX")) return ANS_CONNECT;
@@ -421,6 +545,21 @@
         {72, ANS_CONNECT, 0, nullptr, true},
         {73, ANS_CONNECT, 0, nullptr, true},
     };
+    // The codes ascend, so none is repeated. Only a connection has a speed, and a message is there
+    // exactly when the outcome is not a connection.
+    constexpr auto first_bad_code = [] {
+        constexpr int count = int(sizeof codes / sizeof codes[0]);
+        for (int i = 0; i < count; ++i) {
+            const Code& c = codes[i];
+            const bool connects = c.outcome == ANS_CONNECT;
+            if (i > 0 && c.code <= codes[i - 1].code) return i;
+            if (c.outcome == ANS_NONE) return i;
+            if (connects ? c.speed < 0 : c.speed != 0) return i;
+            if (connects != text_of(c.msg).empty()) return i;
+        }
+        return -1;
+    };
+    static_assert(first_bad_code() == -1, "codes: this row is out of order or inconsistent");
     *speed = 0;
     *msg = nullptr;
     // Linear search for the first equal code. speed and msg were reset beforehand, so every return
